Looking up the name of a fault kind or phase searches a table row by row, and those tables, with a separate phase list for each fault kind, are built on the heap at first use. The simulated drive needs both names when it records a fault that strikes. Reading a device table is also wasteful, because it allocates a record for every key it asks about, including the many optional keys that the table lacks. Make these lookups and checks cheaper. Names, accepted phases, unknown-key detection and error texts must stay exactly as they are.

The two public name functions are the part of this code that runs while a simulation is in progress. The drive code puts the results of fault_kind_name and phase_name into a JSON record of a struck fault, so both are probably called once for each strike. A fault whose count is unlimited can strike many times in one run. Everything else here belongs to reading the machine file, where the cost is paid per device and per fault.

Today fault_kind_name loops over kinds() and compares the kind of each row until one matches. phase_name does the same over phases(). Both accessors return a function-local static vector, so each call also passes the initialisation check for that static. The loops are short, but they search for something the enumerator already tells us, because the rows stand in the same order as the enumerators in the header.

The tables themselves are heavier than their content deserves. kinds() is a vector of KindName, and each KindName owns another vector that lists its allowed phases. The first call therefore allocates the outer storage and a small block for every row, and copying rows out of the initializer list allocates the inner blocks again. All of this is fixed at compile time and never changes.

The third cost is in Keys. take inserts every key into a std::set<std::string>, whether or not the table has it. Each insertion of a new key allocates a tree node, and a name too long for the small-string buffer allocates its text as well. Most keys in a machine file are optional, so most of these records describe keys that are absent. finish then constructs a std::string for each key in the table just to query the set.

For the tables I choose constexpr arrays, KINDS and PHASES. The set of allowed phases becomes a PhaseSet, a 32-bit mask with one bit per Phase value, and a small variadic phase_set builds it from the enumerators. The rows still read like the present ones, with the phases named in full. Nothing is built at run time, and the pointer that parse_fault keeps to a row stays valid because the array has static storage.

With the rows in enumerator order, the name functions can convert the enumerator to an index, check it against std::size of the array and read the name. The bounds check keeps the "?" answer for a value beyond the last row. A negative value converted to size_t becomes very large, so it fails the same check and also gives "?".

Direct indexing is only safe while the order holds, and a comment alone is a weak guarantee. I therefore add a constexpr function that walks both arrays and compares each enumerator with its index, and a static_assert on its result. If somebody inserts an enumerator in the middle of FaultKind and forgets the row, the build stops instead of reporting wrong names. An enumerator added at the end without a row still compiles and answers "?", as it does now, and the comment above KindName has to say this precisely.

A switch in each name function would also avoid the search, but it would write every name a second time, next to the table that parse_fault and parse_phase need for the opposite direction. A hash map from text to row would help only the parsing side, and it would bring back allocation for a table of twelve rows. Keeping one table for both directions is simpler, so the text lookup stays a linear scan, now over constant data.

Take FaultKind::FLASH_FAULT as an example. It is the last row, so the present loop compares twelve kinds before it returns "flash_fault". With the array, the value converts to 11, which is below the size of 12, and the name is read from KINDS[11]. For Phase::DATA the present loop reaches its fourth row, while the new code reads PHASES[3] and returns the same "data".

The phase check in parse_fault becomes a single test of the mask. For drq_stuck with phase "data", the present loop compares DATA with RESET and COMPLETION and leaves allowed false. In the new form the row holds bits 0 and 4, which is 17, and DATA is bit 3, which is 8. Their conjunction is 0, so the same fail call runs with the same text, "drq_stuck cannot strike at phase 'data'".

For Keys I record a key only when table_.get finds it. That is enough, because finish looks only at keys that the table contains, and a key that is absent can never be reported as unknown. The record becomes a vector of std::string_view, reserved to the number of keys in the table. A linear std::find over so few short names is cheap, and neither take nor finish needs a temporary string for a key that is known.

Storing views brings one condition, which is that the text passed to take must outlive the Keys object. The callers pass string literals, so this holds, but I state it in the comment above take so that nobody later passes the buffer of a temporary string. Taking a key twice now adds a second equal view instead of being absorbed by the set. That does not affect the search, and at worst the vector grows once beyond its reservation.

Consider a fault table with kind, value and a misspelt oppcode. At present the set holds every name that was asked for, oppcode is not among them, and finish fails with "unknown key 'oppcode'". In the new form taken_ holds kind and two entries for value, so oppcode is still not found and the text is identical. finish iterates over the table in the same order as before, so with several unknown keys the same one is reported first.

A test should pin down the results rather than the speed. It should check that every FaultKind and Phase gives its documented name, and that a value past the last enumerator gives "?". It should also parse each kind with an allowed and, where one exists, a forbidden phase, and compare the message for the forbidden one. An unknown key in a device table and in a fault table should fail as now, and a table that leaves out the optional keys should still parse.

@@ -3,73 +3,86 @@
 // rather than a silently different machine.
 #include "platform/sim/ide/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim::ide {
 namespace {
 
+// A set of phases, one bit for each Phase value.
+using PhaseSet = uint32_t;
+
+template <typename... P>
+constexpr PhaseSet phase_set(P... phase)
+{
+  return (PhaseSet{0} | ... | (PhaseSet{1} << static_cast<unsigned>(phase)));
+}
+
 // One row per fault kind, tying the name written in the machine file to the rules parse_fault
-// applies. A FaultKind without a row cannot be named in a machine file, and fault_kind_name
-// answers "?" for it.
+// applies. A FaultKind added after the last row cannot be named in a machine file, and
+// fault_kind_name answers "?" for it; a row missing further up does not compile.
 struct KindName {
   FaultKind kind;
   const char *name;
   // Used when the fault table gives no phase. It must also appear in phases, because parse_fault
   // checks the default the same way as a phase given by the user.
   Phase default_phase;
-  std::vector<Phase> phases;  // where it may strike
+  PhaseSet phases;  // where it may strike
   bool needs_value;
 };
 
-const std::vector<KindName> &kinds()
-{
-  // Built on the first call and kept until the program ends, so parse_fault may hold a pointer to
-  // a row while it works.
-  static const std::vector<KindName> table = {
-      {FaultKind::BSY_STUCK,
-       "bsy_stuck",
-       Phase::COMMAND,
-       {Phase::RESET, Phase::PACKET, Phase::COMMAND, Phase::COMPLETION},
-       false},
-      {FaultKind::DRQ_STUCK, "drq_stuck", Phase::COMPLETION, {Phase::RESET, Phase::COMPLETION}, false},
-      {FaultKind::NO_PACKET_ANSWER, "no_packet_answer", Phase::PACKET, {Phase::PACKET}, false},
-      {FaultKind::WRONG_REASON,
-       "wrong_reason",
-       Phase::COMPLETION,
-       {Phase::PACKET, Phase::DATA, Phase::COMPLETION},
-       true},
-      {FaultKind::CHECK, "check", Phase::COMPLETION, {Phase::COMMAND, Phase::COMPLETION}, true},
-      {FaultKind::NO_IRQ, "no_irq", Phase::COMPLETION, {Phase::PACKET, Phase::DATA, Phase::COMPLETION}, false},
-      {FaultKind::OVERSIZE_BLOCK, "oversize_block", Phase::DATA, {Phase::DATA}, true},
-      {FaultKind::EXTRA_DATA, "extra_data", Phase::DATA, {Phase::DATA}, true},
-      {FaultKind::SPURIOUS_IRQ,
-       "spurious_irq",
-       Phase::COMPLETION,
-       {Phase::RESET, Phase::PACKET, Phase::DATA, Phase::COMPLETION},
-       false},
-      {FaultKind::IRQ_STORM,
-       "irq_storm",
-       Phase::COMPLETION,
-       {Phase::RESET, Phase::PACKET, Phase::DATA, Phase::COMPLETION},
-       false},
-      {FaultKind::VANISH, "vanish", Phase::COMMAND, {Phase::COMMAND}, false},
-      {FaultKind::FLASH_FAULT, "flash_fault", Phase::PROGRAMMING, {Phase::PROGRAMMING}, false},
-  };
-  return table;
-}
+// In the order of FaultKind, so that the value of a kind is the index of its row.
+constexpr KindName KINDS[] = {
+    {FaultKind::BSY_STUCK,
+     "bsy_stuck",
+     Phase::COMMAND,
+     phase_set(Phase::RESET, Phase::PACKET, Phase::COMMAND, Phase::COMPLETION),
+     false},
+    {FaultKind::DRQ_STUCK, "drq_stuck", Phase::COMPLETION, phase_set(Phase::RESET, Phase::COMPLETION), false},
+    {FaultKind::NO_PACKET_ANSWER, "no_packet_answer", Phase::PACKET, phase_set(Phase::PACKET), false},
+    {FaultKind::WRONG_REASON,
+     "wrong_reason",
+     Phase::COMPLETION,
+     phase_set(Phase::PACKET, Phase::DATA, Phase::COMPLETION),
+     true},
+    {FaultKind::CHECK, "check", Phase::COMPLETION, phase_set(Phase::COMMAND, Phase::COMPLETION), true},
+    {FaultKind::NO_IRQ, "no_irq", Phase::COMPLETION, phase_set(Phase::PACKET, Phase::DATA, Phase::COMPLETION), false},
+    {FaultKind::OVERSIZE_BLOCK, "oversize_block", Phase::DATA, phase_set(Phase::DATA), true},
+    {FaultKind::EXTRA_DATA, "extra_data", Phase::DATA, phase_set(Phase::DATA), true},
+    {FaultKind::SPURIOUS_IRQ,
+     "spurious_irq",
+     Phase::COMPLETION,
+     phase_set(Phase::RESET, Phase::PACKET, Phase::DATA, Phase::COMPLETION),
+     false},
+    {FaultKind::IRQ_STORM,
+     "irq_storm",
+     Phase::COMPLETION,
+     phase_set(Phase::RESET, Phase::PACKET, Phase::DATA, Phase::COMPLETION),
+     false},
+    {FaultKind::VANISH, "vanish", Phase::COMMAND, phase_set(Phase::COMMAND), false},
+    {FaultKind::FLASH_FAULT, "flash_fault", Phase::PROGRAMMING, phase_set(Phase::PROGRAMMING), false},
+};
 
 // Read in both directions: parse_phase goes from text to value, phase_name from value to text.
-const std::vector<std::pair<Phase, const char *>> &phases()
-{
-  static const std::vector<std::pair<Phase, const char *>> table = {
-      {Phase::RESET, "reset"}, {Phase::PACKET, "packet"},         {Phase::COMMAND, "command"},
-      {Phase::DATA, "data"},   {Phase::COMPLETION, "completion"}, {Phase::PROGRAMMING, "programming"},
-  };
-  return table;
-}
+// In the order of Phase, for the same reason as above.
+constexpr std::pair<Phase, const char *> PHASES[] = {
+    {Phase::RESET, "reset"}, {Phase::PACKET, "packet"},         {Phase::COMMAND, "command"},
+    {Phase::DATA, "data"},   {Phase::COMPLETION, "completion"}, {Phase::PROGRAMMING, "programming"},
+};
+
+constexpr bool tables_in_order()
+{
+  for (size_t i = 0; i < std::size(KINDS); ++i)
+    if (static_cast<size_t>(KINDS[i].kind) != i) return false;
+  for (size_t i = 0; i < std::size(PHASES); ++i)
+    if (static_cast<size_t>(PHASES[i].first) != i) return false;
+  return true;
+}
+static_assert(tables_in_order(), "KINDS and PHASES must follow the order of their enums");
 
 // Being noreturn, it lets parse_phase and with_preset end in a call to it without a return value.
 [[noreturn]] void fail(const std::string &where, const std::string &what)
@@ -82,14 +95,19 @@
  public:
   // Keeps a reference to the table, not a copy, so the table must outlive this object. A temporary
   // must not be passed.
-  Keys(const toml::table &table, std::string where) : table_(table), where_(std::move(where)) {}
-
-  // Notes the key as known even when the table lacks it, and returns null in that case. Taking a
-  // key twice does no harm, which parse_fault relies on for "value".
+  Keys(const toml::table &table, std::string where) : table_(table), where_(std::move(where))
+  {
+    taken_.reserve(table.size());
+  }
+
+  // Returns null when the table lacks the key. Only a key that is present is noted, since finish
+  // asks about no other. Taking a key twice does no harm, which parse_fault relies on for "value".
+  // The text of the key is not copied, so pass a string literal.
   const toml::node *take(const char *key)
   {
-    taken_.insert(key);
-    return table_.get(key);
+    const toml::node *n = table_.get(key);
+    if (n) taken_.push_back(key);
+    return n;
   }
 
   // An absent key leaves out untouched. All the typed readers work this way, so whatever the
@@ -146,7 +164,9 @@
   {
     for (const auto &[key, node] : table_) {
       (void)node;
-      if (!taken_.count(std::string(key.str()))) fail(where_, "unknown key '" + std::string(key.str()) + "'");
+      const std::string_view name = key.str();
+      if (std::find(taken_.begin(), taken_.end(), name) == taken_.end())
+        fail(where_, "unknown key '" + std::string(name) + "'");
     }
   }
 
@@ -155,13 +175,13 @@
  private:
   const toml::table &table_;
   std::string where_;
-  std::set<std::string> taken_;
+  std::vector<std::string_view> taken_;  // keys of the table asked for so far
 };
 
 // The match is exact, so "Data" is refused where "data" is accepted.
 Phase parse_phase(const std::string &where, const std::string &name)
 {
-  for (const auto &[phase, text] : phases())
+  for (const auto &[phase, text] : PHASES)
     if (name == text) return phase;
   fail(where, "unknown phase '" + name + "'");
 }
@@ -176,8 +196,12 @@
   keys.text("kind", kind_name);
   if (kind_name.empty()) fail(where, "a fault needs a kind");
   const KindName *kind = nullptr;
-  for (const KindName &k : kinds())
-    if (kind_name == k.name) kind = &k;
+  for (const KindName &k : KINDS) {
+    if (kind_name == k.name) {
+      kind = &k;
+      break;
+    }
+  }
   if (!kind) fail(where, "unknown fault kind '" + kind_name + "'");
 
   Fault f;
@@ -188,9 +212,8 @@
   if (!phase_text.empty()) f.phase = parse_phase(where, phase_text);
   // Tested after any override, so the final phase counts. For example, drq_stuck with phase "data"
   // fails, as its row lists only reset and completion.
-  bool allowed = false;
-  for (Phase p : kind->phases) allowed = allowed || p == f.phase;
-  if (!allowed) fail(where, std::string(kind->name) + " cannot strike at phase '" + phase_name(f.phase) + "'");
+  if (!(kind->phases & phase_set(f.phase)))
+    fail(where, std::string(kind->name) + " cannot strike at phase '" + phase_name(f.phase) + "'");
 
   // The default of -1, meaning any, lies outside the accepted range, so it can be had only by
   // leaving the key out. The same holds for bank.
@@ -317,16 +340,14 @@
 
 const char *fault_kind_name(FaultKind kind)
 {
-  for (const KindName &k : kinds())
-    if (k.kind == kind) return k.name;
-  return "?";
+  const size_t row = static_cast<size_t>(kind);
+  return row < std::size(KINDS) ? KINDS[row].name : "?";
 }
 
 const char *phase_name(Phase phase)
 {
-  for (const auto &[p, text] : phases())
-    if (p == phase) return text;
-  return "?";
+  const size_t row = static_cast<size_t>(phase);
+  return row < std::size(PHASES) ? PHASES[row].second : "?";
 }
 
 // Settles the type first, because it picks the defaults and the set of keys that may follow. Each
